In the bouncy panel tests, the blocks of every toggle write the same words into the event list. When one request is refused while another is still running, or toggles follow one another, a test cannot tell whose completion ran. A panel that called the refused request's completion instead of the accepted one's would pass. Let a test say which toggle an event came from, and leave existing unnamed toggles as they are. Use this to check requests refused during an opening, during a close, before the first frame and with the frame timer paused, and also three toggles in a row.

The fixture's `toggle` passes three blocks to `toggleVisibility`, and they push the fixed words `willStart`, `didComplete` and `didFail` into `events`. The recorder's words go into the same list, so one comparison covers order and number. That is enough while a single request is in play. As soon as two requests overlap, the list no longer says which of them a word belongs to.

The clearest case is the test for requests that come during a toggle. It opens the panel, moves 0.1 seconds, asks for a close and counts `didFail`, expecting 1. Then it runs another second of frames and clears the list. Whatever arrived in that second is discarded unread, so the test never checks that the opening it says was not cancelled reports its completion.

Comparing the whole list there would still leave a hole. With correct behaviour the present words are `willStart`, `didFail`, `shown` and `didComplete`, give or take the place of `shown`. Suppose the panel stored the refused close's completion over the opening's. The list would hold the same four words, because both completions push `didComplete`. The count of `didFail` would also still be 1.

That mistake is plausible. The panel's header has a `saveBlocks` function that takes a completion, and it says `didComplete` runs later, from a frame step. A completion that is kept between calls can be overwritten by a request that should have had no effect. The tests should be able to notice that.

So I give `toggle` an optional name. When one is given, it goes in front of the three words with a space, and the blocks capture that prefix by value. The copy matters because the completion runs long after `toggle` has returned, inside a later `frames` or `advance`, so a captured reference to the argument could dangle.

With names, the example above separates. The opening pushes `opening willStart`, and the refused request pushes `closing didFail`. The correct end is `opening didComplete`, whereas the overwritten block would push `closing didComplete`, and the comparison would fail with the culprit's name in the output.

I considered giving each toggle its own event list. That would identify the owner too, but it would lose the order between the toggles' blocks and the delegate's reports, which is the reason for having one list. Separate counters have the same drawback. A prefix keeps the single list and costs one parameter.

The name defaults to empty, and then the prefix is empty as well, so an unnamed toggle pushes exactly the words it pushes today. The checks that compare against a bare `didFail` or `didComplete` keep their meaning. I name toggles only where more than one request matters and leave the single-request checks alone.

The delegate's words stay unprefixed. `shown` and `grounded` are reports about the panel, and `bouncyViewIsShown` receives only a boolean, so there is nothing in the call that ties it to a request. Prefixing them with the latest toggle's name would be a guess by the fixture, and it would be wrong precisely when the latest request was the refused one.

Order needs care in the cases that wait 0.1 seconds. I do not know from the test whether `shown` has already been reported at that moment, and pinning it would fix a detail nobody has promised. There I compare with `UnorderedElementsAre`, which still requires each word exactly once and nothing else. I keep the count directly after the refusal, now for `closing didFail`, so the test still requires the refusal to arrive inside the call.

The same refusal deserves a check in the other direction. A request to open during a close should fail and leave the close to finish, with `isShown` false and the bottom constraint back near 0. The 0.5 tolerance is the one I would expect for a spring that has settled. I expect the guard to be the same for both directions, but the present test exercises only the opening.

Where no time passes between the requests, the order is certain, because nothing but the calls themselves has run. Opening, then asking to close and to open again, should give `opening willStart`, `closing didFail` and `second opening didFail` straight away. After a second of frames, `shown` and `opening didComplete` follow. Two refusals in a row also show that each request gets its own failure block. The same pattern with the display link paused covers the road on which `advance` finishes the toggle without a frame, where a misplaced completion could hide separately.

Finally, toggles in a row should each run their own blocks. I open, close and open again without clearing the list, and compare all nine events in order. If the first opening's completion were kept and ran again on a later toggle, it would appear under its own name. With the present words it would look like that later toggle's completion. This case also checks that a panel that has been closed can be opened again and reaches the lift of 150 points.

Nothing in the panel has to change for this, and the new expectations rest on what its header states: a request either starts or fails, and an accepted one completes later. The comment at the top of the tests should mention names, since it explains how to read the event list, and the comment on `toggle` should say that the delegate's words do not carry them. The only other support needed is a using declaration for the unordered matcher.

@@ -1,9 +1,10 @@
 /*
  * Springs a menu panel open and shut and checks the reports it sends, the container that loads it
  * from a nib and the layer view that draws its bent top edge. Delegate calls and the three blocks
- * given to a toggle write to one event list, so a single comparison covers order and number. Time
- * moves through frames and advance, so checks placed before such a call see the toggle still under
- * way.
+ * given to a toggle write to one event list, so a single comparison covers order and number. Where
+ * requests overlap or follow each other, a toggle can be named, and its blocks then say whose they
+ * are. Time moves through frames and advance, so checks placed before such a call see the toggle
+ * still under way.
  */
 #include "ViewsTestFixture.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The vector is borrowed, not owned, so these words fall in sequence with those the toggle blocks
 // push.
@@ -44,11 +46,15 @@
         panel->delegate = recorder;
     }
     // The blocks capture the fixture and can run long after this call returns, inside a later
-    // frames or advance.
-    void toggle(bool show) {
+    // frames or advance. A name goes in front of this toggle's three words, with a space between;
+    // without one the words stand alone. The delegate's words never carry a name: they report on
+    // the panel, not on a request.
+    void toggle(bool show, const std::string& name = {}) {
+        const std::string prefix = name.empty() ? name : name + " ";
         panel->toggleVisibility(
-            show, [this] { events.push_back("willStart"); }, [this] { events.push_back("didComplete"); },
-            [this] { events.push_back("didFail"); });
+            show, [this, prefix] { events.push_back(prefix + "willStart"); },
+            [this, prefix] { events.push_back(prefix + "didComplete"); },
+            [this, prefix] { events.push_back(prefix + "didFail"); });
     }
     std::shared_ptr<NSBouncyMenu> menu;
     std::shared_ptr<NSBouncyView> panel;
@@ -107,16 +113,63 @@
     toggle(false);
     EXPECT_THAT(events, ElementsAre("didFail"));
     events.clear();
-    toggle(true);
+    toggle(true, "opening");
     // At 0.1 seconds the opening is under way, so the close is refused without cancelling it. The
     // panel ends up open, which is why the last request to open fails too.
     frames(0.1);
-    toggle(false);  // both springs still running
-    EXPECT_EQ(std::count(events.begin(), events.end(), "didFail"), 1);
-    frames(1.0);
+    toggle(false, "closing");  // both springs still running
+    EXPECT_EQ(std::count(events.begin(), events.end(), "closing didFail"), 1);
+    frames(1.0);
+    // Whether "shown" comes before or after the refusal is left open; whose completion runs is not.
+    EXPECT_THAT(events, UnorderedElementsAre("opening willStart", "closing didFail", "shown",
+                                             "opening didComplete"));
+    EXPECT_TRUE(panel->isShown);
     events.clear();
     toggle(true);
     EXPECT_THAT(events, ElementsAre("didFail"));
+}
+
+TEST_F(BouncyPanelTest, ARequestDuringACloseFailsAndTheCloseStillFinishes) {
+    toggle(true);
+    frames(1.0);
+    events.clear();
+    toggle(false, "closing");
+    frames(0.1);
+    toggle(true, "reopening");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "reopening didFail"), 1);
+    frames(1.0);
+    EXPECT_THAT(events, UnorderedElementsAre("closing willStart", "reopening didFail", "grounded",
+                                             "closing didComplete"));
+    EXPECT_FALSE(panel->isShown);
+    EXPECT_NEAR(panel->bouncyLayerViewHelperBottomConstraint->constant(), 0.0, 0.5);
+}
+
+TEST_F(BouncyPanelTest, RequestsBeforeTheFirstFrameEachFailOnTheirOwn) {
+    toggle(true, "opening");
+    // No time passes between the requests, so the order of the words is certain here.
+    toggle(false, "closing");
+    toggle(true, "second opening");
+    EXPECT_THAT(events, ElementsAre("opening willStart", "closing didFail", "second opening didFail"));
+    frames(1.0);
+    EXPECT_THAT(events, ElementsAre("opening willStart", "closing didFail", "second opening didFail", "shown",
+                                    "opening didComplete"));
+    EXPECT_TRUE(panel->isShown);
+}
+
+TEST_F(BouncyPanelTest, TogglesInARowEachRunTheirOwnBlocks) {
+    toggle(true, "first opening");
+    frames(1.0);
+    toggle(false, "closing");
+    frames(1.0);
+    toggle(true, "second opening");
+    frames(1.0);
+    // The list is not cleared in between, so a completion kept from an earlier toggle would turn up
+    // again under that toggle's name.
+    EXPECT_THAT(events, ElementsAre("first opening willStart", "shown", "first opening didComplete",
+                                    "closing willStart", "grounded", "closing didComplete",
+                                    "second opening willStart", "shown", "second opening didComplete"));
+    EXPECT_TRUE(panel->isShown);
+    EXPECT_NEAR(panel->bouncyLayerViewHelperBottomConstraint->constant(), -150.0, 0.5);
 }
 
 TEST_F(BouncyPanelTest, CompletionsComeEvenWhenNoFrameRanDuringTheSprings) {
@@ -137,6 +190,17 @@
     // More frames after the close never repeat its completion.
     frames(0.5);
     EXPECT_EQ(std::count(events.begin(), events.end(), "didComplete"), 1);
+}
+
+TEST_F(BouncyPanelTest, ARefusedRequestDoesNotTakeTheCompletionWhenNoFrameRuns) {
+    toggle(true, "opening");
+    panel->displayLink->setPaused(true);
+    toggle(false, "closing");
+    advance(1.0);
+    // The opening finishes without a frame, and the completion is still its own.
+    EXPECT_THAT(events, ElementsAre("opening willStart", "closing didFail", "shown", "opening didComplete"));
+    EXPECT_TRUE(panel->isShown);
+    EXPECT_FALSE(panel->displayLink);
 }
 
 TEST_F(BouncyPanelTest, TheTopEdgeBendsByTheHelpersGap) {
